TenThousandLinesLoad writes ten thousand schedule lines but compares the text of just the first and last queue rows. A loader that swaps, repeats or wrongly times entries in between still passes, as long as the count is right. The test should hold each row to the schedule line it came from and say which line is wrong, because order and times decide what goes out when.

TenThousandLinesLoad builds its schedule in pairs: a dated line for a file, then a "$F" line without a date. After the load it reads Item(0) and Item(9999) of scheduleList and compares them with fixed texts. The other 9998 rows can hold anything. The cause is that the loop appends both lines to text in one Format call and keeps nothing to compare the result with. The test therefore passes on order and times that it has not looked at, in the one schedule here that is long enough to expose an error which builds up over many lines.

Take i = 2. The loop writes "1/2/2026 0:1:0 f00002.txt" followed by "$F1800". If the loader exchanged those two entries with the next pair, or stamped the command with midnight, the present checks would still pass, because neither fixed text concerns these rows. With the new comparison, the third row must read "1/2/2026 0:1:0 f00002.txt" and the fourth "01/02/2026 00:01:00 $F1800", so either mistake fails at the first wrong row. In the middle, i = 5000 gives "01/03/2026 17:40:00 $F1800" for the command, which is on the following day and is not checked today either.

The expected rows follow from the two fixed texts. The first shows that a dated line keeps its own spelling, without zero padding. The last shows that a "$" line gets a padded stamp with the time of the dated line before it, since 9998 x 30 s past midnight of Jan 2 is 11:19:00 on Jan 5. I build both forms in the same loop that writes the schedule, from the same std::tm, so the input and the expectation cannot drift apart. QueueLine could produce the stamp, but it is the program's own formatter and the loader probably uses it too, so an error in it would cancel out. Spelling the format out in the test avoids that.

Sampling a few more rows would be shorter, but it would only move the blind spot. Comparing the two vectors in a single assertion would cover every row, but a failure would not point directly at the wrong one. I prefer a loop with ASSERT_EQ that names the schedule line: it stops at the first mismatch, so one early shift does not print thousands of failures. The sizes are compared first, so the loop cannot index past the end of the expected rows.

The two fixed texts stay, and they run before the loop. They are written independently of the code that builds the expectation, so they also catch a mistake in that code. The five-second limit is unaffected: the expected rows are built before the clock is read, and the comparison comes after the elapsed time has been checked.

@@ -99,10 +99,18 @@
 
 TEST_F(ScheduleLoading, TenThousandLinesLoad) {
     std::string text;
+    Lines expected;
     for (int i = 0; i < 10000; i += 2) {
         std::tm t = LocalTime(MakeLocalTime(2026, 1, 2, 0, 0, 0) + i * 30);
-        text += Format("%d/%d/%d %d:%d:%d f%05d.txt\n$F%d\n", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour,
-                       t.tm_min, t.tm_sec, i, 1500 + (i + 1) % 7 * 100);
+        const int month = t.tm_mon + 1, year = t.tm_year + 1900;
+        const std::string dated = Format("%d/%d/%d %d:%d:%d f%05d.txt", month, t.tm_mday, year, t.tm_hour, t.tm_min,
+                                         t.tm_sec, i);
+        const std::string command = Format("$F%d", 1500 + (i + 1) % 7 * 100);
+        text += dated + "\n" + command + "\n";
+        // The queue shows a dated line as written, a "$" line with the time of the dated one before it.
+        expected.push_back(dated);
+        expected.push_back(Format("%02d/%02d/%d %02d:%02d:%02d ", month, t.tm_mday, year, t.tm_hour, t.tm_min,
+                                  t.tm_sec) + command);
     }
     WriteData("schedule.lst", text);
     auto started = std::chrono::steady_clock::now();
@@ -112,6 +120,12 @@
     EXPECT_EQ(station->window.scheduleList.Item(0), "1/2/2026 0:0:0 f00000.txt");
     // The last line follows the dated one at 9998 x 30 s past midnight of Jan 2.
     EXPECT_EQ(station->window.scheduleList.Item(9999), Format("01/05/2026 11:19:00 $F%d", 1500 + 9999 % 7 * 100));
+    // Every line in its place; the first wrong one ends the test.
+    const Lines items = Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i], expected[i]) << "schedule line " << i + 1;
+    }
 }
 
 }  // namespace
